When a save meets an entry whose control cannot give its value, for instance because the window has no control of that name, the error is shown and the entry is left out of the text. The value the settings file held for that entry is then gone after one save, even though nobody changed it, and a later run that does have the control finds nothing to apply. A save should keep what the readable settings file already holds for such an entry, including an empty value. The error message should still appear, and entries the file does not hold should still be left out.

BuildProjectText produces the whole text of a save. For each entry that parses, it asks EntryValueText for the value, appends the header with the trimmed entry as its name, and then appends the value lines. When EntryValueText throws ESettingsEntry, the catch block only calls reportEntryError. The comment in the try block says so plainly: such an entry writes no header, and its control keeps its design value at the next load.

That is harmless for an entry that was never stored, but it destroys one that was. SaveProjectX writes this text over the project file, so a missing section in the text means a deleted section on disk. EntryValueText throws for a missing control, an unknown property or an unknown class, and none of these means that the user wanted the setting gone. The application settings file is also shared by every running instance, so one window that lacks a control can take the value away from the others.

Take an entry edtFolder.text, a window without edtFolder, and a file that holds the header [edtFolder.text] followed by the line >/data/pics. Today the message "Component edtFolder not found" is shown and the built text contains neither of those two lines, so the save drops them. With the new code the same message is shown, and then both lines are appended at the entry's place in the list. If the file has only the header, which stands for an empty value, the header alone is carried over. If the file has no such section, the text stays without one, as today.

The rule is that a stored section is carried over only when the current value cannot be had. The function already does something similar for the window bounds, which it takes from the session file on disk so that a save keeps them. I considered keeping every section of the file that the save does not otherwise write, but that would also keep sections whose entries are no longer in FPropertiesList, and they would stay in the file indefinitely. Limiting the carry-over to listed entries that throw avoids that.

The stored value must go back in the form in which the file holds it. Text values are stored with ">" before every line, so I pass the result of GetSectionValue on without calling Unescape. GetSectionValue leaves out blank lines and trims the result, but a load that uses it gets the same text, so nothing that could be applied is lost. HasSection has to be asked first, because GetSectionValue returns empty text both for an empty section and for an absent one.

I read the file inside the catch block, after reportEntryError, rather than once at the top of the function. An ordinary save then costs no extra read. More importantly, the message is modal when the window's dialogs are installed, so it may stay open for minutes while another instance saves the shared file. Reading afterwards picks up what that instance wrote. The price is one read per failing entry, which is acceptable for a case that already stops to show a message. If the file cannot be read, readLines gives no lines, and the entry is left out as it is today.

Three places now need the same few lines: header first, then the value lines if there are any. I put them into appendSection and use it for the bounds, for ordinary entries and for carried-over sections. Its value argument is evaluated before the call, so an entry that throws still leaves no stray header behind. Bounds now pass through SplitValueLines, which leaves a single line as it is. The comment at the top of the file also has to mention the carried-over section.

A test should store a value, save through a store whose controls lack that entry's control, and check that the section is still in the file and that the message was shown. A second case should do the same with a header that has no value lines, and a third should check that a failing entry with no stored section adds no header. It is also worth loading the saved file into a store that has the control, with a value of several lines, to check that the text comes back unescaped exactly once.

@@ -2,7 +2,8 @@
  * Keeps control values in a sectioned text file, one section per entry of the properties list,
  * named by the trimmed entry. OpenProjectFile resolves the name, records the file time and lets
  * ApplyProjectFile push each section into its control. BuildProjectText gathers the values again,
- * and SaveProjectX writes them. SetSingleProject or SetSessionProject sets the file; a save before
+ * and SaveProjectX writes them; an entry that cannot give its value keeps the section stored in
+ * the file. SetSingleProject or SetSessionProject sets the file; a save before
  * either returns false. The session file also carries the window bounds, which FormSize_Save
  * writes and every session save carries over. ProjectModifiedExternally compares against the file
  * time recorded on each read and write.
@@ -56,6 +57,24 @@
         return;
     SetSectionValue(lines, section, value);
     SaveListUtf8Retry(lines, file);
+}
+
+// Appends one section. The header goes out even for an empty value, so a reload can tell an empty
+// value from an absent one.
+void appendSection(QStringList &out, const QString &section, const QString &value)
+{
+    out.append(header(section));
+    if (!value.isEmpty())
+        out.append(SplitValueLines(value));
+}
+
+// Appends a section with the value the file holds now; nothing when the file has no such section.
+// The value stays escaped, because it goes back into a file.
+void appendStoredSection(QStringList &out, const QString &file, const QString &section)
+{
+    const QStringList lines = readLines(file);
+    if (HasSection(lines, section))
+        appendSection(out, section, GetSectionValue(lines, section));
 }
 
 int startsCount(const QStringList &lines)
@@ -158,27 +177,24 @@
 {
     QStringList out;
     if (m_isSessionProject) {
-        out.append(header(kFormSection));
         // Taken from the session file on disk, so a save keeps the bounds FormSize_Save stored
         // there. The header is written even when there are no bounds yet.
-        const QString bounds = GetSectionValue(readLines(FsessionFn), kFormSection);
-        if (!bounds.isEmpty())
-            out.append(bounds);
+        appendSection(out, kFormSection, GetSectionValue(readLines(FsessionFn), kFormSection));
     }
     for (const QString &raw : FPropertiesList) {
         const auto entry = ParseSettingsEntry(raw);
         if (!entry)
             continue;
+        const QString name = TextTrim(raw);
         try {
-            const QString value = EntryValueText(m_controls, *entry);
-            // The header goes out even for an empty value, so a reload empties the control. An
-            // entry whose value throws writes no header, and its control keeps its design value at
-            // the next load.
-            out.append(header(TextTrim(raw)));
-            if (!value.isEmpty())
-                out.append(SplitValueLines(value));
+            // An empty value still writes its header, so a reload empties the control.
+            appendSection(out, name, EntryValueText(m_controls, *entry));
         } catch (const ESettingsEntry &e) {
             reportEntryError(e.message());
+            // The control gave no value, which is no reason to drop the stored one: a later run
+            // that has the control can still apply it. Read after the message, because another
+            // instance may save the file while the message is open.
+            appendStoredSection(out, m_projectFn, name);
         }
     }
     if (FsingleProjectMode) {
